When `random_edits` draws an edit that does not fit the text it is about to change, it applies the edit without a word. The fault then surfaces later, where it can pass for a parser bug. We want a message on standard error, before the edit is applied, that says which edit of the sequence is wrong, why, and with what offsets and sizes. Sequences drawn from a given seed must stay the same.

The loop in `random_edits` takes whatever `random_edit` returns and hands it straight to `e.apply(current)`. `Edit::apply` leaves it to its caller to guarantee that `start <= end <= text.size()` and that both offsets lie on character boundaries. Here the caller is this loop, and it checks none of that. The header promises edits that fit, so a misfit means either a mistake in the offset arithmetic or a text that was malformed from the start. Both are probably rare, but this code feeds a fuzzer and a differential check. A bad edit there would look like a reparse mismatch, and someone would search the parser for it.

`Edit::fits` already answers the yes-or-no question, so I let it decide and only explain the answer when it is false. A new helper, `report_misfit`, tests the conditions in order: start after end, end past the text, start inside a character, end inside a character. The order matters, because once the first two have been ruled out, both offsets are known to lie within the text. If none of the four applies, the message says that the reason is unknown, which covers the case where `fits` is stricter than I assume.

I considered throwing or aborting instead. That would stop runs that get through today, for instance on malformed text, and it would change what `random_edits` does for its callers. A line on standard error leaves the returned vector alone. The check must come before `apply`, because an out-of-range offset may fail inside that call, and by then the explanation has to be out. It also draws nothing from `random`, so a seed still yields the same sequence.

Take `current` as "aéb", which is four bytes with the second byte of `é` at offset 2, and suppose the only edit of a sequence inserts "x" with `start` and `end` both 2. At present the loop applies it in silence, and the result is probably a text with `é` torn in two. With the check, standard error first gets "random_edits: edit 1 of 1 does not fit the text: start is inside a character (start 2, end 2, text 4 bytes, insert 1 bytes)". The same insertion at offset 3 sits before "b", fits, and prints nothing.

The message counts edits from 1, whereas `i` counts from 0, so the call passes `i + 1`. The sizes describe the text as it stands before that edit, since later offsets refer to the updated text and not to the original argument. A test should pin down that valid UTF-8 input with a fixed seed gives the same edits as before and leaves standard error empty. Provoking the message through the public functions probably takes malformed input, so I would check its wording by hand rather than tie a test to particular draws.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace quorvel::reparse_check {
@@ -102,6 +103,26 @@
   return nl == std::string_view::npos ? text.size() : nl + 1;
 }
 
+// Says on standard error why an edit does not fit the text it was drawn for. Such an edit is a
+// fault of this generator or of the text it was given, and would otherwise look like a parser bug.
+void report_misfit(const parser::Edit& edit, std::string_view text, int number, int count) {
+  // The offsets are compared with each other and the size first, so the boundary checks only see
+  // positions within the text.
+  const char* reason = "unknown reason";
+  if (edit.start > edit.end)
+    reason = "start is after end";
+  else if (edit.end > text.size())
+    reason = "end is past the text";
+  else if (!unicode::is_char_boundary(text, edit.start))
+    reason = "start is inside a character";
+  else if (!unicode::is_char_boundary(text, edit.end))
+    reason = "end is inside a character";
+  std::fprintf(stderr,
+               "random_edits: edit %d of %d does not fit the text: %s "
+               "(start %zu, end %zu, text %zu bytes, insert %zu bytes)\n",
+               number, count, reason, edit.start, edit.end, text.size(), edit.insert.size());
+}
+
 } // namespace
 
 parser::Edit random_edit(std::string_view text, Random& random) {
@@ -157,6 +178,9 @@
   std::string current(text);
   for (int i = 0; i < count; ++i) {
     parser::Edit e = random_edit(current, random);
+    // Reported before `apply`, which relies on the edit fitting and may fail on one that does not.
+    // Nothing is drawn here, so a seed gives the same edits with or without a report.
+    if (!e.fits(current)) report_misfit(e, current, i + 1, count);
     // Must run before the move below, which gives away the inserted text. Later offsets refer to
     // this updated text, so the edits are only valid applied in order.
     current = e.apply(current);
